Several track reporting tests cannot tell the right result from a plausible wrong one, because their inputs share values. The adapter number equals the final state 7. The observations whose corners are compared have identical corners. The refused short track has as many observations as its reading has repeats. The table ends an already final track again only from state 7. Make these tests fail when such values are mixed up. Also cover an ended track whose repeat count and observation count fall on opposite sides of size_min. Reporting behaviour must stay as it is.

The problem here is in the test data, not in the reporting rules. A check is only useful if a wrong implementation would give a different value, and in four places the inputs are chosen so that the right value and an obvious wrong value are the same number. The tests would also pass with certain mistakes in the code they guard.

The clearest case is the adapter number. kRules is {7, 45, 3}, and the test that inspects a complete track expects stat 7 and engine_ref 7. The comment beside the second check even admits that the track's state is also 7 there. If updateTrackList wrote the state into engine_ref, or the adapter number into stat, both checks would still hold.

I want an adapter number that is not a track state. With kRules{12, 45, 3}, the same final track must have stat 7 and engine_ref 12, so swapping the two breaks both checks. I could keep 7 in the fixture and end that one track in state 4 or 5 instead, but then the next test using kRules with a running track would have the same trap. Changing the shared constant removes it at the source. The value 12 also differs from 45 and 3, so a mix-up inside track_rules shows too. Any other check that relies on the old adapter number would have to follow; I expect the remaining sevens to be track states, but that has to be checked.

The second case is the comparison of plate corners. The test fills primary from time stamps 1000, 2000 and 3000 and compares the first quad with Obs(1000).quad. The kit's Obs puts the plate at x = ts % 1000, which is 0 for all three time stamps. Obs(1000).quad, Obs(2000).quad and Obs(3000).quad are therefore equal, and the check would accept the quad of any of the three observations.

With 1010, 2020 and 3030 the left edges lie at 10, 20 and 30. If the first observation were reported with the second one's corners, the present lines would compare x 0 with x 0 and pass, while the new lines compare 20 with 10 and fail. I compare each primary observation with the one made for its own time stamp, and I assert the list of time stamps first, so that indexing is safe and the order is pinned as well. Changing Obs in the kit would be the alternative, but other tests probably rely on its positions, and the kit is right as long as the time stamps are chosen with care.

I also give that track one secondary observation at 2525, whose plate lies at x 525. This shows that the secondary list arrives with its own corners and is not confused with the primary one. The length then becomes four, so the comment saying that three observations meet size_min has to change with it. Four is still above the limit of 3, so the final report is made as before.

The third case is the refused short track. It has two primary observations and repeat 2, and the expected message says len:2, min-len:3. The number 2 could come from either source: code that measured the track by repeat would produce the same refusal and the same text. Setting repeat to 1 and keeping the two observations separates them. The right code still logs len:2, whereas code using repeat would log len:1. I prefer this to shortening the list, because two observations is the length just below size_min, and the expected message can stay word for word. The comment about a reading that held twice must then say once. I also assert state 0 after the first step, which the comment claims but no check confirms.

That test still has both counts below size_min, so it cannot show which of them decides the refusal. Two further cases place them on opposite sides. In the first, an ended track has repeat 1 and four observations. By the table in the header it goes from state 0 to state 4 as a final report, and because four is not fewer than 3, the track is appended with stat 4. Its list is moved out of the user data, since state 4 carries the final bit.

In the second, an ended track has repeat 4 and two observations. The repeat count reaches size_min, so the state becomes 5, but the length does not, and the report is refused with len:2, min-len:3. I check that nothing is appended, that the state is nevertheless 5, and that the two observations stay in place. The header says that the new state is stored before the report, so a refusal must not undo it. Code that compared repeat with size_min would get both cases wrong, in opposite directions.

The last case is in the state table. The row that meets an already final track with the ended flag starts from state 7 and expects 7. The neighbouring row for a running track with the flag goes from 3 to 7. An implementation that always returned 7 for an ended track past its start would satisfy both. The rule in the header is state|4, which gives 4 for state 4 and 5 for state 5, so I add those two inputs with kEnded. An unconditional 7 would fail on both of them.

None of this touches production code, and every new expectation follows from the header's table and its refusal rules. I leave the confidence limit alone, because 45 does not coincide with another input in these cases. The names used are ones the tests already call, so no include or helper is needed. What the tests should pin down is that stat and engine_ref are independent, that observations keep their own corners, that length means the number of observations, and that a final state survives being ended again.

@@ -90,15 +90,18 @@
         step_case{3, 9, 0, 3, {3, kNone}}, step_case{3, 9, kEnded, 3, {7, kFinal}},
         // A final track is reported each time it is met.
         step_case{4, 1, 0, 3, {4, kFinal}}, step_case{5, 1, 0, 3, {5, kFinal}}, step_case{7, 1, 0, 3, {7, kFinal}},
+        // Ended once more, it keeps its own final state: 4 and 5 do not turn into 7.
+        step_case{4, 1, kEnded, 3, {4, kFinal}}, step_case{5, 1, kEnded, 3, {5, kFinal}},
         step_case{7, 1, kEnded, 3, {7, kFinal}},
         // Only bit value 2 of the flags is looked at.
         step_case{1, 1, 0x1u | 0x10u, 3, {3, kNone}}, step_case{0, 3, 0x2u | 0x1u, 3, {5, kFinal}}));
 
 class TrackReporting : public ResultsTest {
 protected:
-    // The tests below read these as the adapter number put into engine_ref (7), the lowest
-    // confidence a final report may have (45, inclusive) and size_min (3).
-    static constexpr track_rules kRules{7, 45, 3};
+    // The tests below read these as the adapter number put into engine_ref (12), the lowest
+    // confidence a final report may have (45, inclusive) and size_min (3). The adapter number is
+    // not a track state, so a report that mixes up engine_ref and stat is noticed.
+    static constexpr track_rules kRules{12, 45, 3};
 
     // The frame has time stamp 5000. The user data made from it holds a reference, so every
     // reported track can carry this same frame pointer.
@@ -148,11 +151,14 @@
 
 TEST_F(TrackReporting, TheTrackCarriesTheResultTheBestFrameAndTheAdapterNumber)
 {
-    udata->primary = ObsList({1000, 2000, 3000});
+    // Obs places a plate at x = ts % 1000. These time stamps give x 10, 20, 30 and 525, so every
+    // observation has corners of its own; multiples of 1000 would all lie at x 0.
+    udata->primary = ObsList({1010, 2020, 3030});
+    udata->secondary = ObsList({2525});
     auto r = Result(udata.get(), 9, kEnded, 88.5f, L"XY987");
     r->spec.template_code = 643u << 20;
     // Starting from running state 3 with the ended flag gives a final report at once, and the
-    // three observations meet size_min.
+    // four observations are enough for size_min.
     udata->state = 3;
     _T_report_track(r->spec, *udata, kRules, tracks);
 
@@ -166,9 +172,15 @@
     EXPECT_EQ(t.confidence, 88.5f);
     EXPECT_EQ(t.stat, 7);
     // engine_ref comes from the first field of kRules and has nothing to do with the track's
-    // state, which is also 7 here.
-    EXPECT_EQ(t.engine_ref, 7);
-    EXPECT_EQ(t.primary.front().quad, Obs(1000).quad);
+    // state.
+    EXPECT_EQ(t.engine_ref, 12);
+    // Each observation arrives in its place with its own corners.
+    ASSERT_EQ(Timestamps(t.primary), (std::vector<std::uint64_t>{1010, 2020, 3030}));
+    EXPECT_EQ(t.primary[0].quad, Obs(1010).quad);
+    EXPECT_EQ(t.primary[1].quad, Obs(2020).quad);
+    EXPECT_EQ(t.primary[2].quad, Obs(3030).quad);
+    ASSERT_EQ(Timestamps(t.secondary), (std::vector<std::uint64_t>{2525}));
+    EXPECT_EQ(t.secondary[0].quad, Obs(2525).quad);
 }
 
 TEST_F(TrackReporting, ATextFillingTheWholeRecordIsCutAtItsSixteenCharacters)
@@ -187,13 +199,15 @@
 
 TEST_F(TrackReporting, ATrackShorterThanSizeMinIsRefusedAsValidLost)
 {
-    // size_min 3 and a result whose reading held twice: never started, and
-    // it ends with two observations.
+    // size_min 3 and a result whose reading held once: never started, and
+    // it ends with two observations. The two counts differ, so the length
+    // in the log can only be the number of observations.
     udata->primary = ObsList({1000, 2000});
-    // repeat 2 stays under size_min 3, so the first step leaves state 0 and reports nothing.
-    udata->repeat = 2;
+    // repeat 1 stays under size_min 3, so the first step leaves state 0 and reports nothing.
+    udata->repeat = 1;
     _T_report_track(Result(udata.get())->spec, *udata, kRules, tracks);
     EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(udata->state, 0);
     // The track ends while new and unconfirmed, which gives state 4. That is a final report whose
     // length 2 is under size_min 3, so it is refused and logged at level 3.
     _T_report_track(Result(udata.get(), 9, kEnded)->spec, *udata, kRules, tracks);
@@ -201,6 +215,33 @@
     EXPECT_EQ(udata->state, 4);
     EXPECT_TRUE(log.has(3, "unpackEnsemble", "done: skip track (valid-lost, len:2, min-len:3)")) << log.dump();
     EXPECT_EQ(udata->primary.size(), 2u) << "a refused track keeps its observations";
+}
+
+TEST_F(TrackReporting, ATrackThatNeverStartedIsReportedAsFinalWhenLongEnough)
+{
+    // The reading held once, under size_min 3, so the track ends new and unconfirmed in state 4.
+    // Its four observations are enough all the same: the length decides, not repeat.
+    udata->primary = ObsList({1000, 2000, 3000, 4000});
+    udata->repeat = 1;
+    _T_report_track(Result(udata.get(), 9, kEnded)->spec, *udata, kRules, tracks);
+    ASSERT_EQ(tracks.size(), 1u) << log.dump();
+    EXPECT_EQ(tracks.front().stat, 4);
+    EXPECT_EQ(Timestamps(tracks.front().primary), (std::vector<std::uint64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(udata->primary.empty());
+    EXPECT_EQ(udata->state, 4);
+}
+
+TEST_F(TrackReporting, AReadingThatHeldDoesNotMakeUpForMissingObservations)
+{
+    // The other way round: repeat 4 confirms the track on the step that ends it, which gives
+    // state 5, but two observations are under size_min 3 and the final report is refused.
+    udata->primary = ObsList({1000, 2000});
+    udata->repeat = 4;
+    _T_report_track(Result(udata.get(), 9, kEnded)->spec, *udata, kRules, tracks);
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(udata->state, 5);
+    EXPECT_TRUE(log.has(3, "unpackEnsemble", "done: skip track (valid-lost, len:2, min-len:3)")) << log.dump();
+    EXPECT_EQ(udata->primary.size(), 2u);
 }
 
 TEST_F(TrackReporting, SecondaryObservationsCountTowardsTheLength)
